The start tests are uneven about what a failed or successful open leaves behind. After a library that does not start, or a port walk that gives up, they do not check that the program holds no port. After a successful open they often check only the return value. They also call OpenAuthPort directly, so OpenAuthPortOrShutDown and its two globals, g_hAuthPort and g_nAuthState, go unchecked here. We want these outcomes judged by the same measure, and that call covered with and without a port, because other code trusts those globals.

The tests around starting the library mostly ask one question, whether OpenAuthPort returns true or false, and then differ in what else they look at. With an attribute read that fails, the test checks g_pAuthPort, AuthPortListCount and the stand-in's port count. With a library whose start fails, it checks the return value and nothing more. A port left behind in that second case would pass unnoticed.

The walk that repeats itself has a similar gap. When it attaches, the MAC address is compared with m_mac. When it gives up, nothing is checked about the port at all, although the comment accepts giving up as a valid outcome. That branch should say that no port is held.

The successful side is thin too. In the table of start faults, the open after a successful start only has to return true. The last open after the driver fails to answer once is judged the same way. Neither check shows that the port attached is the one whose address belongs to this adapter.

So I want two shared expectations in the StartTest fixture. ExpectAttached requires a non-null g_pAuthPort, the adapter's MAC address in its attributes, a true AuthPortObjectExists and exactly one port in the stand-in. ExpectNoPort requires the opposite: a null pointer, no port object, a port that does not report itself connected, and zero ports in the stand-in. The binding documents that AuthPortReportsConnected counts as not connected without a port or the library, so it is safe to ask in both situations.

I leave AuthPortListCount out of ExpectNoPort on purpose. The port layer's lock and list exist only between AuthPortLayerInit and its shut-down, and ExpectNoPort also runs after a failed start and after a shut-down. Asking for the count there could touch a lock that is not there. The failed-attach test, where the library is running, keeps its own count check beside the shared one.

Each helper takes a label and streams it into every check. Several of these tests loop over fault strings, and a failure inside a helper reports the helper's line, so without the label it would be unclear which case broke. ExpectAttached uses ASSERT_NE for the pointer because the next check dereferences it. That assertion returns only from the helper, so the calling test goes on, which suits the loops.

The other need is OpenAuthPortOrShutDown. It is the call that maintains g_hAuthPort and g_nAuthState: the first is non-zero and the second is 6 while the port is open, and both are 0 otherwise. If no port can be opened, it shuts the library down. Calling OpenAuthPort directly tests the attach but not this contract, so the call deserves two tests of its own.

The first of these covers the port that opens. After InitAuthLibrary and OpenAuthPortOrShutDown, the port must be attached, g_hAuthPort must be non-zero and g_nAuthState must be 6. Then the port is ended in two ways, once by CloseAuthPort and once by ShutdownAuthLibrary, because both are documented as writing these globals. After either one both globals must be 0. I check for the absence of a port only after the final ShutdownAuthLibrary, since the documented effect of CloseAuthPort that I rely on is just the two globals.

The second covers the port that cannot be opened, for two different reasons. With acPortAttach=-1 the library refuses the attach. With the answer 02:00:00:00:62:99 for OID_802_3_CURRENT_ADDRESS, the driver names an address that no port of the library has. I avoid the attribute faults with a repeat count of 3 here, because whether OpenAuthPortOrShutDown waits or tries more than once still has to be checked, and a fault that runs out could then let the attach succeed.

Zero in both globals is weak evidence on its own in that test, because they are probably zero before the call as well. What separates a library that was shut down from one that merely lacks a port is the next open. So the test removes the obstacle and calls OpenAuthPort(FALSE) again without a start, and it must still fail. Only after a new InitAuthLibrary may the port attach, which also shows that the shut-down does not prevent a later start.

Take the fault string acInit=-32 as an example. At present the test accepts a false InitAuthLibrary and a false OpenAuthPort(FALSE), and then shuts down. With the shared expectation it also requires g_pAuthPort to be null, AuthPortObjectExists and AuthPortReportsConnected to be false, and Stand().ports() to be 0. For the empty fault string, where the start succeeds, the open must now leave one port in the stand-in that carries the address in m_mac.

Take acPortAttach=-1 as the second example. The present loop sees OpenAuthPort(FALSE) fail, with a null pointer, an empty list and zero ports, while the library itself stays started until the loop shuts it down. Through OpenAuthPortOrShutDown the same fault must leave g_hAuthPort at 0 and g_nAuthState at 0. The library must be stopped as well, so an open after Stand().reset() still returns false.

No existing check may get weaker. Where a direct pointer or port-count check gives way to a helper, the helper contains the same comparison with the same value. The restart test keeps its thread count of 0, the failed-attach loop keeps its list count, and the walk keeps its MAC comparison through ExpectAttached. The driver answer set for the unknown address is cleared only in the case that set it, because clearing an answer that was never set might be reported as a failure.

I considered putting the helpers into AuthFixture.h so that the other authentication tests could use them. The need shows up here, in the tests about starting and attaching, and a local fixture keeps the change to one file. StartTest already exists as an empty class derived from AuthTest, so it is the natural place. No header needs to change, because the calls and globals involved are already declared by the headers the fixture includes.

@@ -7,7 +7,32 @@
 using kqtest::AuthTest;
 using kqtest::Stand;
 
-class StartTest : public AuthTest {};
+class StartTest : public AuthTest {
+protected:
+    // One port is attached, and it is the adapter's.
+    void ExpectAttached(const char* where)
+    {
+        ASSERT_NE(nullptr, g_pAuthPort) << where;
+        EXPECT_EQ(0, std::memcmp(g_pAuthPort->attributes.mac, m_mac, 6)) << where;
+        EXPECT_TRUE(AuthPortObjectExists()) << where;
+        EXPECT_EQ(1, Stand().ports()) << where;
+    }
+    // No port is left, neither in the program nor in the library.  Holds
+    // without a started library too, so the port layer's list is not asked.
+    void ExpectNoPort(const char* where)
+    {
+        EXPECT_EQ(nullptr, g_pAuthPort) << where;
+        EXPECT_FALSE(AuthPortObjectExists()) << where;
+        EXPECT_FALSE(AuthPortReportsConnected()) << where;
+        EXPECT_EQ(0, Stand().ports()) << where;
+    }
+    // What OpenAuthPortOrShutDown tells the rest of the program.
+    void ExpectOpenState(bool open, const char* where)
+    {
+        EXPECT_EQ(open, g_hAuthPort != 0) << where;
+        EXPECT_EQ(open ? 6 : 0, g_nAuthState) << where;
+    }
+};
 
 TEST_F(StartTest, OnlyAcInitMustAnswerZero)
 {
@@ -35,8 +60,10 @@
             std::vector<std::string> want = {"acInit", "ac8021xInit", "acRsnInit", "acEapInitAll", "acCcxInit"};
             EXPECT_EQ(want, order) << c.faults;
             EXPECT_TRUE(OpenAuthPort(FALSE)) << c.faults;
+            ExpectAttached(c.faults);
         } else {
             EXPECT_FALSE(OpenAuthPort(FALSE)) << c.faults;
+            ExpectNoPort(c.faults);
         }
         ShutdownAuthLibrary();
     }
@@ -56,12 +83,11 @@
         if (calls[i].text == "acInit" && init == calls.size()) init = i;
     }
     EXPECT_LT(detach, init);
-    EXPECT_EQ(nullptr, g_pAuthPort);
-    EXPECT_EQ(0, Stand().ports());
+    ExpectNoPort("restarted");
     EXPECT_EQ(0, Stand().threads());
     // The new instance attaches again.
     EXPECT_TRUE(OpenAuthPort(FALSE));
-    EXPECT_EQ(1, Stand().ports());
+    ExpectAttached("attached again");
 }
 
 TEST_F(StartTest, NoPortCarriesTheAdaptersMac)
@@ -71,14 +97,14 @@
     BYTE unknown[6] = {0x02, 0, 0, 0, 0x62, 0x99};
     ASSERT_TRUE(m_sim.SetOidAnswer(m_adapter->guid(), OID_802_3_CURRENT_ADDRESS, unknown, 6));
     EXPECT_FALSE(OpenAuthPort(FALSE));
-    EXPECT_EQ(nullptr, g_pAuthPort);
-    EXPECT_EQ(0, Stand().ports());
+    ExpectNoPort("unknown MAC");
     // And a driver that does not answer at all.
     ASSERT_TRUE(m_sim.ClearOidAnswer(m_adapter->guid(), OID_802_3_CURRENT_ADDRESS));
     ASSERT_TRUE(m_sim.FailNext(m_adapter->guid(), OID_802_3_CURRENT_ADDRESS, 1));
     EXPECT_FALSE(OpenAuthPort(FALSE));
-    EXPECT_EQ(nullptr, g_pAuthPort);
+    ExpectNoPort("no answer");
     EXPECT_TRUE(OpenAuthPort(FALSE));
+    ExpectAttached("answered again");
 }
 
 TEST_F(StartTest, AWalkThatRepeatsItselfEnds)
@@ -93,7 +119,9 @@
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_LE(Calls(mark, "acGetNextPortSymName").size(), 3u);
     if (attached) {
-        EXPECT_EQ(0, std::memcmp(g_pAuthPort->attributes.mac, m_mac, 6));
+        ExpectAttached("the adapter's port came first");
+    } else {
+        ExpectNoPort("the walk gave up");
     }
 }
 
@@ -114,9 +142,58 @@
         ASSERT_TRUE(InitAuthLibrary());
         Stand().configure(fault);
         EXPECT_FALSE(OpenAuthPort(FALSE)) << fault;
-        EXPECT_EQ(nullptr, g_pAuthPort) << fault;
+        ExpectNoPort(fault);
         EXPECT_EQ(0, AuthPortListCount()) << fault;
-        EXPECT_EQ(0, Stand().ports()) << fault;
+        ShutdownAuthLibrary();
+    }
+}
+
+TEST_F(StartTest, OpenOrShutDownReportsThePortOpenUntilItEnds)
+{
+    for (bool close : {true, false}) {
+        const char* end = close ? "CloseAuthPort" : "ShutdownAuthLibrary";
+        Stand().reset();
+        ASSERT_TRUE(InitAuthLibrary()) << end;
+        OpenAuthPortOrShutDown();
+        ExpectAttached(end);
+        ExpectOpenState(true, end);
+        if (close) {
+            CloseAuthPort();
+        } else {
+            ShutdownAuthLibrary();
+        }
+        ExpectOpenState(false, end);
+        ShutdownAuthLibrary();
+        ExpectNoPort(end);
+    }
+}
+
+TEST_F(StartTest, OpenOrShutDownWithoutAPortStopsTheLibrary)
+{
+    BYTE unknown[6] = {0x02, 0, 0, 0, 0x62, 0x99};
+    for (bool unknownMac : {false, true}) {
+        const char* what = unknownMac ? "unknown MAC" : "acPortAttach=-1";
+        Stand().reset();
+        ASSERT_TRUE(InitAuthLibrary()) << what;
+        if (unknownMac) {
+            ASSERT_TRUE(m_sim.SetOidAnswer(m_adapter->guid(), OID_802_3_CURRENT_ADDRESS, unknown, 6));
+        } else {
+            Stand().configure(what);
+        }
+        OpenAuthPortOrShutDown();
+        ExpectNoPort(what);
+        ExpectOpenState(false, what);
+        // The obstacle gone, the port still does not open: the library is
+        // shut down, not only without a port.
+        Stand().reset();
+        if (unknownMac) {
+            ASSERT_TRUE(m_sim.ClearOidAnswer(m_adapter->guid(), OID_802_3_CURRENT_ADDRESS));
+        }
+        EXPECT_FALSE(OpenAuthPort(FALSE)) << what;
+        // A new start brings it back.
+        ASSERT_TRUE(InitAuthLibrary()) << what;
+        EXPECT_TRUE(OpenAuthPort(FALSE)) << what;
+        ExpectAttached(what);
         ShutdownAuthLibrary();
     }
 }
